The session tests leave part of what the operator sees in the session window unchecked. After the step back to the first frame, only the elapsed time and frame number of the overlay are compared. Please also cover the overlay's text after a comment is edited or too long, after frames are deleted, while interval capture replaces the current frame, and when a session runs past midnight. The ruler and interval edits need checks for when they are enabled. The command table should cover a ruler that is switched off, a middle zoom level, stopped interval capture and the remaining separators. A wrong label or a wrongly greyed control would mislead the operator.

The overlay is the text the session window paints over the picture, so it is the operator's main source for which frame is shown. The last overlay checks step back to the first frame and compare two entries of `overlayLines(session)`: index 1, the elapsed time, and index 3, the frame number. Index 2, the comment, and index 4, the total number of frames, are not compared at that point. An overlay that kept the previous frame's comment after the step would get past these two checks.

The test ends there, right before the test main. The session can change the overlay in other ways: `setCurrentComment` replaces the text of the current frame, `deleteCurrent` changes the number and the total, and `addFrame` in interval mode overwrites the current slot. The model side of these operations is probably checked in other tests, but a correct model does not prove that the painted lines follow it. I want whole-overlay comparisons after each of these operations.

The command table has a similar gap. Its `ruler` state has the ruler both available and switched on, so it can only show the enabled and checked case. I need a state in which the ruler is available but off. The ruler command should then be enabled, because the operator must be able to switch it on, but not checked. This expectation follows from the meaning of the fields, and a rule that required `rulerOn` would make the button useless.

The comment above the `none` state also misleads. It says that missing session information disables capture, interval and ruler. The `ruler` state, however, does not set `sessionSet`, which defaults to false in `SessionState`, and it exists to describe a working ruler. What keeps the ruler disabled in the default state is `rulerAvailable`, which is also false by default. I correct the comment, since anyone who adds a ruler row will build a state from it.

For the remaining rows I stay with outcomes that are well supported. Zoom 3 lies between the lowest level 1 and the highest level 5, so both zoom commands should be enabled. With `three`, which has the session information set and interval mode off, the interval command should be enabled and unchecked, because it is the button that starts a series. The header states that any id which is not a toolbar command is disabled, so id 0, the plain separator, gives false for both flags.

`kIntervalEdits` deserves a row of its own beside `kRulerEdits`. Both ids belong to separators that hold edits, and only the ruler one is in the rows around this place. Using `three` for both keeps the comparison simple: frames are present, yet neither separator becomes a command. If someone later gave the separator id a rule by mistake, the row would show it.

The edits inside those separators follow separate functions, `rulerEditsEnabled` and `intervalEditsEnabled`. Their contracts are short: the ruler edits are enabled while the ruler is on, and the interval and number edits are enabled while interval capture is off. The two conditions point in opposite directions, which makes an inverted flag an easy mistake. I give them their own table rather than more columns in `commandRules_data`, because these functions take no command id and return a plain bool.

Five states are enough for that table. The default state gives false for the ruler edits and true for the interval edits. A ruler that is available but off gives the same pair, which separates `rulerOn` from `rulerAvailable`. A ruler that is on gives true and true. A running series without a ruler gives false and false. A running series with the ruler on gives true and false, and this row shows that neither condition leaks into the other.

For the overlay I add a small helper, `overlayText`, which builds the five expected lines from the captured date and time, the elapsed time, the comment, the number and the total. Writing all the labels out in every comparison would bury the values that differ. Comparing single indexes, as the present step-back checks do, would let the other lines go wrong unnoticed. The labels in the helper are still literal text, so a changed label still fails.

The comment test edits the second of two frames. The second frame is captured at 12:00:01, so the overlay should read elapsed 0:00:01, the new comment, number 2 and total 2. Then I set a comment of 60 letters. The model keeps at most 49 characters, so the overlay must show 49 of them. Finally, the step back must bring up the first frame with its own comment, which catches an edit that reaches the wrong slot.

The deletion test starts with three frames and deletes the middle one. The third frame moves into its place, so the overlay should show capture time 12:00:02, elapsed 0:00:02, number 2 and total 2. A second deletion removes the last remaining frame after the first, and the overlay falls back to number 1 of 1 with elapsed 0:00:00. I delete the middle frame rather than the first, because I do not want to rest on what happens to the elapsed times when the frame that set the start is removed.

In interval mode the current slot is written again and the frames after it go. With frame 2 of 3 shown, a capture at 12:01:01 should give elapsed 0:01:01, number 2 and total 2. The next capture at 12:01:02 should change only the time values: the number and the total stay at 2. An overlay that counted captures instead of filled slots would show 5 here. At present the last overlay checks cover only a step back, so they cannot reveal this.

The midnight case separates the date from the elapsed time. The first frame is taken on 17.12.2026 at 23:30:00 and the second on 18.12.2026 at 11:00:00. The clock difference wraps round once, which gives 11:30:00, while the capture line must carry the second frame's date. The `at` helper always uses one day, so I build the second timestamp directly. Its comment says that every frame falls on the same day, and I reword it because that is not true.

I keep away from formats that I cannot confirm. Whether a capture hour below ten is padded in the overlay depends on the shared date formatting, so the new expected capture times use two-digit hours and days. For the same reason I leave out the text of an empty comment. The opening comment of the tests should mention the edits as well as the commands. Everything else is additional checks, and the two existing step-back comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The session's logic without widgets: the elapsed time with its borrows, adding frames up to the
-// 50th, stepping and deleting, interval capture on a timer the test drives, the command rules and the
-// overlay's lines.
+// 50th, stepping and deleting, interval capture on a timer the test drives, the rules of the commands
+// and of the toolbar's edits, and the overlay's lines as the session changes.
 #include <QtTest>
 
 #include <cstdint>
@@ -24,8 +24,19 @@
     return {time.hours, time.minutes, time.seconds};
 }
 
-// Every frame in these tests falls on the same day, so only the clock part of the timestamp
-// differs between frames.
+// The five overlay lines expected for a frame, labels included. `captured` is the capture date and
+// time as the operator reads them.
+QStringList overlayText(const QString& captured, const QString& elapsed, const QString& comment,
+                        int number, int total) {
+    return {QStringLiteral("Дата и время захвата: ") + captured,
+            QStringLiteral("Время от начала захвата: ") + elapsed,
+            QStringLiteral("Комментарий: ") + comment,
+            QStringLiteral("Номер кадра: ") + QString::number(number),
+            QStringLiteral("Общее число кадров: ") + QString::number(total)};
+}
+
+// Most frames in these tests fall on the same day, so this takes only the clock part of the
+// timestamp.
 QDateTime at(int hour, int minute, int second) {
     return QDateTime(QDate(2026, 12, 17), QTime(hour, minute, second));
 }
@@ -91,7 +102,13 @@
     void editNumbers();
     void commandRules_data();
     void commandRules();
+    void editRules_data();
+    void editRules();
     void overlayLines();
+    void overlayShowsTheEditedComment();
+    void overlayCountsAgainAfterDeleting();
+    void overlayFollowsIntervalCapture();
+    void overlayAcrossMidnight();
 };
 
 void SessionModelTest::elapsedTimeBorrows_data() {
@@ -388,8 +405,8 @@
     QTest::addColumn<orvista::SessionState>("state");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
-    // The default state has no session information set, which disables capture, interval and
-    // ruler.
+    // The default state has no session information set, which disables capture and interval, and no
+    // ruler available, which disables the ruler.
     orvista::SessionState none;
     orvista::SessionState set{.sessionSet = true};
     // The designated initializers leave every unnamed field at its default. zoom 1 is the lowest
@@ -406,6 +423,10 @@
     // The "overlay on" row expects a default state to count the overlay as shown, so this state
     // must turn it off explicitly.
     orvista::SessionState ruler{.rulerAvailable = true, .rulerOn = true, .overlayOn = false};
+    orvista::SessionState rulerOff{.rulerAvailable = true};
+    // Between the lowest and the highest level, zooming works both ways.
+    orvista::SessionState middle = three;
+    middle.zoom = 3;
     QTest::newRow("capture before the information") << kCapture << none << false << false;
     QTest::newRow("capture once set") << kCapture << set << true << false;
     QTest::newRow("capture in interval mode") << kCapture << interval << false << false;
@@ -434,6 +455,13 @@
     // kRulerEdits is treated as a separator: it is neither enabled nor checked, even with frames
     // present.
     QTest::newRow("a separator") << kRulerEdits << three << false << false;
+    QTest::newRow("the interval edits' separator") << kIntervalEdits << three << false << false;
+    QTest::newRow("a plain separator") << 0 << three << false << false;
+    // An available ruler can be switched on, so its button is enabled but not pressed.
+    QTest::newRow("ruler off") << kRuler << rulerOff << true << false;
+    QTest::newRow("zoom in at 3") << kZoomIn << middle << true << false;
+    QTest::newRow("zoom out at 3") << kZoomOut << middle << true << false;
+    QTest::newRow("interval stopped") << kInterval << three << true << false;
 }
 
 void SessionModelTest::commandRules() {
@@ -444,6 +472,34 @@
     // The expected update is built from the row's two flags, so enabled and checked are compared
     // together.
     QCOMPARE(orvista::sessionCommandUpdate(id, state), (orvista::SessionCommandUpdate{enabled, checked}));
+}
+
+void SessionModelTest::editRules_data() {
+    QTest::addColumn<orvista::SessionState>("state");
+    QTest::addColumn<bool>("rulerEdits");
+    QTest::addColumn<bool>("intervalEdits");
+    // The ruler's edits follow the ruler being on; the interval's edits follow interval capture
+    // being off. Neither looks at the other's condition.
+    orvista::SessionState none;
+    orvista::SessionState rulerOff{.rulerAvailable = true};
+    orvista::SessionState rulerOn{.rulerAvailable = true, .rulerOn = true};
+    orvista::SessionState interval{.sessionSet = true, .intervalMode = true};
+    orvista::SessionState both = rulerOn;
+    both.sessionSet = true;
+    both.intervalMode = true;
+    QTest::newRow("at first") << none << false << true;
+    QTest::newRow("ruler available but off") << rulerOff << false << true;
+    QTest::newRow("ruler on") << rulerOn << true << true;
+    QTest::newRow("interval running") << interval << false << false;
+    QTest::newRow("ruler on, interval running") << both << true << false;
+}
+
+void SessionModelTest::editRules() {
+    QFETCH(orvista::SessionState, state);
+    QFETCH(bool, rulerEdits);
+    QFETCH(bool, intervalEdits);
+    QCOMPARE(orvista::rulerEditsEnabled(state), rulerEdits);
+    QCOMPARE(orvista::intervalEditsEnabled(state), intervalEdits);
 }
 
 void SessionModelTest::overlayLines() {
@@ -463,6 +519,71 @@
     // 0:00:00 and its number is 1.
     QCOMPARE(orvista::overlayLines(session)[1], QStringLiteral("Время от начала захвата: 0:00:00"));
     QCOMPARE(orvista::overlayLines(session)[3], QStringLiteral("Номер кадра: 1"));
+    // The comment is the first frame's own, and the total does not depend on the frame shown.
+    QCOMPARE(orvista::overlayLines(session)[2], QStringLiteral("Комментарий: начало"));
+    QCOMPARE(orvista::overlayLines(session)[4], QStringLiteral("Общее число кадров: 2"));
+}
+
+void SessionModelTest::overlayShowsTheEditedComment() {
+    SessionModel session;
+    addFrames(session, 2);
+    session.setCurrentComment(QStringLiteral("исправлено"));
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:00:01"), QStringLiteral("0:00:01"),
+                         QStringLiteral("исправлено"), 2, 2));
+    // Of a comment that is too long, the overlay shows the 49 characters that are kept.
+    session.setCurrentComment(QString(60, QChar(u'ж')));
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:00:01"), QStringLiteral("0:00:01"),
+                         QString(49, QChar(u'ж')), 2, 2));
+    // The other frame keeps its own comment.
+    session.previous();
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:00:00"), QStringLiteral("0:00:00"),
+                         QStringLiteral("кадр 1"), 1, 2));
+}
+
+void SessionModelTest::overlayCountsAgainAfterDeleting() {
+    SessionModel session;
+    addFrames(session, 3);
+    session.previous();
+    // The third frame moves into the deleted one's place: number 2 of now 2 frames.
+    session.deleteCurrent();
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:00:02"), QStringLiteral("0:00:02"),
+                         QStringLiteral("кадр 3"), 2, 2));
+    // It was the last one, so deleting it shows the frame before it.
+    session.deleteCurrent();
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:00:00"), QStringLiteral("0:00:00"),
+                         QStringLiteral("кадр 1"), 1, 1));
+}
+
+void SessionModelTest::overlayFollowsIntervalCapture() {
+    SessionModel session;
+    addFrames(session, 3);
+    session.previous();
+    // Each capture replaces frame 2, so the times move on while the number and the total stay.
+    session.addFrame(picture(7), at(12, 1, 1), QStringLiteral("серия"), true);
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:01:01"), QStringLiteral("0:01:01"),
+                         QStringLiteral("серия"), 2, 2));
+    session.addFrame(picture(8), at(12, 1, 2), QStringLiteral("серия"), true);
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("17.12.2026 - 12:01:02"), QStringLiteral("0:01:02"),
+                         QStringLiteral("серия"), 2, 2));
+}
+
+void SessionModelTest::overlayAcrossMidnight() {
+    SessionModel session;
+    session.addFrame(picture(1), at(23, 30, 0), QStringLiteral("вечер"), false);
+    session.addFrame(picture(2), QDateTime(QDate(2026, 12, 18), QTime(11, 0, 0)),
+                     QStringLiteral("утро"), false);
+    // The date is the shown frame's own, and the elapsed time wraps round the clock: 23:30:00 to
+    // 11:00:00 gives 11:30:00.
+    QCOMPARE(orvista::overlayLines(session),
+             overlayText(QStringLiteral("18.12.2026 - 11:00:00"), QStringLiteral("11:30:00"),
+                         QStringLiteral("утро"), 2, 2));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here draws or reads
